twoFaxPages() spells out the same byte offset and bit mask twice, once for the rule and once for the diagonal. This hides what is drawn, and a slip in one copy is easy to miss. State the arithmetic once and keep the sample pages bit for bit identical.

twoFaxPages() draws two things on each sample page: a rule 8 rows high and 803 dots long, and a diagonal of single dots on every third row. Both loops end in the same long statement, which multiplies the row by 216, adds x >> 3 and clears the bit selected by 0x80u >> (x & 7). The only real differences between the loops are which x and r they visit, and that is the part the long expression buries. If the two copies ever disagreed, the sample would be wrong in one figure only, and a failing test would probably point at the converter first.

I want one small function, blacken(), that takes the page, x and y and clears that dot. It sits directly above twoFaxPages() and works on TiffPage, whose bits are rows of 216 bytes with a set bit meaning white. A lambda inside the function would also remove the repetition, but the drawing code would then still open with bit arithmetic. Filling whole bytes for the rule would be faster, but it would need special handling at both ends, because x = 100 does not start on a byte boundary.

The arithmetic stays the same. For the rule's first dot, x = 100 and r = 1000, both forms reach byte 1000 * 216 + 12 = 216012 with mask 0x08, so 0xFF first becomes 0xF7. For the diagonal on the second page at r = 3, x is 1 + 400 = 401. Both forms reach byte 3 * 216 + 50 = 698 with mask 0x40, which gives 0xBF.

Where the diagonal meets the rule, clearing a bit that is already clear changes nothing, so the overlap stays harmless. blacken() checks no bounds, as the present statements do not either, and its comment says so. The loops keep x below 1728 and r within the page. No new test is needed: the pages are input for tests, and the checks that use them should pass unchanged.

@@ -131,6 +131,14 @@
     return p;
 }
 
+// Makes one dot black. A clear bit is black, and the highest bit of a byte is its leftmost dot; a
+// row is 216 bytes. The caller must pass a dot inside the page, as nothing is checked here.
+void blacken(TiffPage& p, int x, int y)
+{
+    const std::size_t at = static_cast<std::size_t>(y) * 216 + static_cast<std::size_t>(x >> 3);
+    p.bits[at] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+}
+
 std::vector<TiffPage> twoFaxPages()
 {
     std::vector<TiffPage> pages(2);
@@ -141,14 +149,12 @@
         // A 100 mm rule (803 dots) 8 rows high, and a diagonal that differs per page.
         for (int r = 1000; r < 1008; ++r)
             for (int x = 100; x < 100 + 803; ++x)
-                p.bits[static_cast<std::size_t>(r) * 216 + static_cast<std::size_t>(x >> 3)] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+                blacken(p, x, r);
         // Single dots on every third row, shifted by 400 on the second page, so swapped pages
         // would show. Where the diagonal meets the rule (rows 1002 and 1005) its dots lie within
         // it, so the longest run stays 803.
-        for (int r = 0; r < p.rows; r += 3) {
-            const int x = (r / 2 + n * 400) % 1728;
-            p.bits[static_cast<std::size_t>(r) * 216 + static_cast<std::size_t>(x >> 3)] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
-        }
+        for (int r = 0; r < p.rows; r += 3)
+            blacken(p, (r / 2 + n * 400) % 1728, r);
     }
     return pages;
 }
